When a PDF's page tree loops, ListPdfPages rebuilds it flat, but pages can vanish on the way without any sign. A page dictionary written straight into a kids array is left out. So is a page that hangs more than 256 levels down, and a page object named by several kids entries comes out only at its first place. The rebuilt document should hold these pages too, in tree order, each place with the attributes inherited there. A looped tree must still end the walk and be reported as looped. A document whose tree has no loop should still fail with qpdf's own exception and stay untouched.

ListPdfPages only walks the tree itself after qpdf's own listing has thrown, and it uses the result only when the walk found a loop. So whatever Walk leaves out is gone from the document that callers go on with. PdfSheetComposerQpdf and PdfRecolourQpdf both work from this list, and PdfQpdfModule iterates over it as well. A missing page there means a missing sheet, and nothing tells the user about it.

Walk loses pages in three ways. A leaf that is not indirect hits the `!node.isIndirect()` return just before the push. A node deeper than kMaxTreeDepth is dropped by the first check. A page whose object number is already in `seen` is treated like an interior node that closes a loop, so its second place in the tree disappears. For a sound tree qpdf probably numbers direct pages and copies repeated ones, so a loop elsewhere in the file should not make these pages vanish.

Take a root node 2 0 with the kids `[3 0 R <</Type /Page>> 3 0 R 2 0 R]`. Today the walk pushes 3 0, skips the direct dictionary, finds 3 0 in the set and sets bLooped, then finds 2 0 and passes it by. The result is one page. With the new walk the leaves are 3 0, the direct dictionary and 3 0 again, and the entry for 2 0 still ends the loop. That gives three pages in the order of the array.

The distinction I need is between a leaf and a node with kids. Only a node with kids can lead the walk round in a circle, so only there does a second visit have to stop. A leaf met again can safely be listed again, because nothing below it is followed. I therefore move the existing leaf rule into IsLeaf unchanged: a node marked `/Page` is a leaf even with kids, and so is any node without a kids array.

I considered undoing the set on the way back up, so that a whole subtree shared by two parents would appear twice. I decide against it. Two nodes that name each other and both hang under the root would then list their pages again in a different order, which is hard to call right. A node with kids is still expanded once, at its first place, and only the individual page entries are kept as often as the arrays that the walk expands name them.

The depth limit needs more thought, because its comment says that it also bounds direct nodes, which have no object number. A direct node can take part in a loop if the kids array is indirect. Suppose array 7 0 is `[5 0 R <</Kids 7 0 R>>]` and the root node has `/Kids 7 0 R`. Today the walk goes round through the direct node until the depth check stops it, and 5 0 is kept once only because the set already knows it.

If repeated leaves were simply let through, that file would give page 5 0 once per round. So the new walk also records the kids array when it is indirect. In the example the direct node leads back to 7 0, which is already in the set, so bLooped becomes true and the walk passes on with one page listed. A direct node or direct array always sits inside some indirect object in a parsed file, and each of those is now expanded once, so the walk ends without counting levels.

With that guarantee the constant has no job left except protecting the call stack. I replace the recursion with a vector of pending nodes, so a deep chain costs heap memory instead of stack frames. The kids go onto it in reverse, so that the first kid is taken first and the order stays depth first. Today a page at depth 256 is kept and one at depth 257 is lost; with the pending vector both are kept.

Inheritance keeps its meaning. Each pending entry carries its own Inherited by value, and the four Take calls run on that copy before it is handed to the kids. A value set on one node reaches its own kids and not its siblings, as it does now. I pair the node and its attributes in TreeNode, which also replaces the two parallel vectors that ListPdfPages fills today.

The leaves then need objects that can stand in the flat tree. A page object holds one set of attributes, so the same object cannot serve two places that inherit differently. PageObjects keeps the first listing of an indirect leaf as it is, and gives a direct leaf or a later listing a new indirect object made from a shallowCopy. I call it only after the `!bLooped` check, so a document for which qpdf's exception is thrown again gains no objects.

The copies have to exist before any inherited value is written. Suppose page 5 0 hangs first under a node with `/Rotate 90` and then under one that sets no rotation. If the copy were made after 5 0 had received its 90, the second place would carry that rotation too. Since PageObjects finishes before the attribute loop starts, 5 0 gets `/Rotate 90` and its copy gets none.

There is a related trap in the attribute loop. Take also picks up what the page sets itself, so for a repeated page with its own direct `/Resources` the recorded value is the handle from the original page. Writing that into the copy would make both pages share one dictionary, and a change made through one page would show up in the other. I add a `hasKey` check so that a value already on the page stays there. For a page kept as it is this changes nothing, because the value skipped is the page's own.

The reporting stays as it is for repeated pages. Today a page seen a second time sets bLooped, and that decides whether the rebuilt tree is used at all. If I stopped setting it, a file with a repeated page and some unrelated fault would start to throw where it opens now. So a second visit still sets the flag, for leaves and interior nodes alike, and the comment in Walk says so.

Tests should pin the three-page example above with its order, the direct node that leads back through an indirect kids array, and a looped tree with a page more than 256 levels down. A page under two parents with different `/Rotate` values should show that each place keeps its own. One more case should change the `/Resources` of a repeated page and check that its other listing is unaffected. Finally, a tree with a direct page and a fault other than a loop should still give qpdf's exception.

@@ -3,8 +3,9 @@
  * are encrypted, and a page tree that loops. ProcessPdf parses the file as it stands and, on a
  * password refusal, parses a copy whose encryption key HidePdfEncryption renamed; the renamed
  * entry then tells whether that copy may be used. ListPdfPages takes qpdf's list and, when that
- * throws, walks the tree itself and puts a flat one in its place. Where a way round does not
- * apply, the first exception is thrown again.
+ * throws, walks the tree itself and puts a flat one in its place, in which direct pages and pages
+ * listed more than once have objects of their own. Where a way round does not apply, the first
+ * exception is thrown again.
  */
 #include "quillstone/reader/PdfRepair.h"
 
@@ -29,9 +30,6 @@
 
 namespace
 {
-// Bounds the recursion for direct nodes too, which have no object number for the seen set to know
-// them by.
-constexpr int kMaxTreeDepth = 256;
 // The renamed key: as long as "/Encrypt", so that no offset moves.
 constexpr char kHiddenKey[] = "/QvNoEnc";
 static_assert(sizeof(kHiddenKey) == sizeof("/Encrypt"));
@@ -63,6 +61,14 @@
     QPDFObjectHandle m_resources;
 };
 
+// A node of the page tree at one of the places that list it. While the node waits for its visit the
+// attributes are those of the nodes above it; in a listed leaf its own are taken in too.
+struct TreeNode
+{
+    QPDFObjectHandle m_node;
+    Inherited m_inherited;
+};
+
 void Take(QPDFObjectHandle node, const char* key, QPDFObjectHandle& value)
 {
     QPDFObjectHandle own = node.getKey(key);
@@ -70,38 +76,84 @@
         value = own;
 }
 
-// Depth first, each node once: a node met again closes a loop and is passed by.
-void Walk(QPDFObjectHandle node, Inherited inherited, int nDepth, std::set<QPDFObjGen>& seen,
-          std::vector<QPDFObjectHandle>& pages, std::vector<Inherited>& attributes, bool& bLooped)
-{
-    if (!node.isDictionary() || nDepth > kMaxTreeDepth)
-        return;
-    // The set is not undone on the way back up, so a node listed under two parents is also taken
-    // once, at its first place, and reported as a loop.
-    if (node.isIndirect() && !seen.insert(node.getObjGen()).second)
-    {
-        bLooped = true;
-        return;
-    }
-    // The struct is passed by value, so what this node sets reaches its own kids but not its
-    // siblings; the value nearest the page wins.
-    Take(node, "/MediaBox", inherited.m_media);
-    Take(node, "/CropBox", inherited.m_crop);
-    Take(node, "/Rotate", inherited.m_rotate);
-    Take(node, "/Resources", inherited.m_resources);
-    QPDFObjectHandle kids = node.getKey("/Kids");
-    // A node marked as a page is a leaf even if it has kids, and a node without a kids array is a
-    // leaf whatever its type says.
-    if (!node.getKey("/Type").isNameAndEquals("/Page") && kids.isArray())
-    {
-        for (QPDFObjectHandle kid : kids.aitems())
-            Walk(kid, inherited, nDepth + 1, seen, pages, attributes, bLooped);
-        return;
-    }
-    if (!node.isIndirect())
-        return;
-    pages.push_back(node);
-    attributes.push_back(inherited);
+// False when the object was met before. A direct object has no number to know it by and always
+// counts as new; the indirect object it lies in is the one that is known again.
+bool IsFirstVisit(QPDFObjectHandle object, std::set<QPDFObjGen>& seen)
+{
+    return !object.isIndirect() || seen.insert(object.getObjGen()).second;
+}
+
+// A node marked as a page is a leaf even if it has kids, and a node without a kids array is a leaf
+// whatever its type says.
+bool IsLeaf(QPDFObjectHandle node)
+{
+    return node.getKey("/Type").isNameAndEquals("/Page") || !node.getKey("/Kids").isArray();
+}
+
+// Depth first, the kids of each node once: a node with kids that is met again closes a loop and is
+// passed by, while a leaf is listed at every place the walk finds it. The nodes still to visit wait
+// in a vector, not on the call stack, so the depth of the tree does not matter.
+void Walk(QPDFObjectHandle root, std::vector<TreeNode>& leaves, bool& bLooped)
+{
+    std::set<QPDFObjGen> seen;
+    std::vector<TreeNode> pending;
+    pending.push_back({root, Inherited()});
+    while (!pending.empty())
+    {
+        TreeNode current = pending.back();
+        pending.pop_back();
+        QPDFObjectHandle node = current.m_node;
+        if (!node.isDictionary())
+            continue;
+        // The set is never undone, so a node listed under two parents is reported as a loop too, be
+        // it a leaf or not.
+        const bool bFirst = IsFirstVisit(node, seen);
+        if (!bFirst)
+            bLooped = true;
+        // Each entry has attributes of its own, so what this node sets reaches its own kids but not
+        // its siblings; the value nearest the page wins.
+        Inherited& inherited = current.m_inherited;
+        Take(node, "/MediaBox", inherited.m_media);
+        Take(node, "/CropBox", inherited.m_crop);
+        Take(node, "/Rotate", inherited.m_rotate);
+        Take(node, "/Resources", inherited.m_resources);
+        if (IsLeaf(node))
+        {
+            leaves.push_back(current);
+            continue;
+        }
+        if (!bFirst)
+            continue;
+        // A loop may also run through direct nodes only, by way of an indirect kids array.
+        QPDFObjectHandle kids = node.getKey("/Kids");
+        if (!IsFirstVisit(kids, seen))
+        {
+            bLooped = true;
+            continue;
+        }
+        // Last kid first, so that the first one is taken from the end next.
+        const std::vector<QPDFObjectHandle> items = kids.getArrayAsVector();
+        for (auto item = items.rbegin(); item != items.rend(); ++item)
+            pending.push_back({*item, inherited});
+    }
+}
+
+// The objects that stand for the leaves in a flat tree, in the same order. An indirect leaf stands
+// for itself at its first place; a direct one, and each further place of an indirect one, gets a new
+// object, since one object cannot hold what two places inherit.
+std::vector<QPDFObjectHandle> PageObjects(QPDF& pdf, const std::vector<TreeNode>& leaves)
+{
+    std::set<QPDFObjGen> listed;
+    std::vector<QPDFObjectHandle> pages;
+    pages.reserve(leaves.size());
+    for (const TreeNode& leaf : leaves)
+    {
+        QPDFObjectHandle page = leaf.m_node;
+        if (!page.isIndirect() || !listed.insert(page.getObjGen()).second)
+            page = pdf.makeIndirectObject(page.shallowCopy());
+        pages.push_back(page);
+    }
+    return pages;
 }
 } // namespace
 
@@ -203,14 +255,15 @@
     }
     catch (const std::exception&)
     {
-        std::set<QPDFObjGen> seen;
-        std::vector<QPDFObjectHandle> pages;
-        std::vector<Inherited> attributes;
+        std::vector<TreeNode> leaves;
         bool bLooped = false;
-        Walk(pdf.getRoot().getKey("/Pages"), Inherited(), 0, seen, pages, attributes, bLooped);
+        Walk(pdf.getRoot().getKey("/Pages"), leaves, bLooped);
         // Without a loop the fault is another one, and qpdf's own exception goes on to the caller.
         if (!bLooped)
             throw;
+        // All copies are made before the loop below writes to any page, so that none carries over
+        // what the first place of its page inherited.
+        std::vector<QPDFObjectHandle> pages = PageObjects(pdf, leaves);
         // One flat node holds the pages now, each with what it inherited from the nodes it hung under.
         QPDFObjectHandle tree = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         tree.replaceKey("/Type", QPDFObjectHandle::newName("/Pages"));
@@ -219,7 +272,7 @@
         for (std::size_t i = 0; i < pages.size(); ++i)
         {
             QPDFObjectHandle& page = pages[i];
-            const Inherited& inherited = attributes[i];
+            const Inherited& inherited = leaves[i].m_inherited;
             std::pair<const char*, QPDFObjectHandle> values[] = {{"/MediaBox", inherited.m_media},
                                                                  {"/CropBox", inherited.m_crop},
                                                                  {"/Rotate", inherited.m_rotate},
@@ -228,7 +281,9 @@
             {
                 // Uninitialized means that neither the page nor a node above it had the key, so
                 // nothing is written.
-                if (value.isInitialized() && !value.isNull())
+                // What the page sets itself is in place already; written again, it would tie a
+                // copy to the direct objects of the page it was made from.
+                if (value.isInitialized() && !value.isNull() && !page.hasKey(key))
                     page.replaceKey(key, value);
             }
             // The walk also accepts leaves without a type, so it is set here for each page.
